The playlist cache tests revalidate only against an ETag. A server that identifies its list by a Last-Modified date, alone or next to an ETag, is not covered. The forced revalidation test also never looks at what the second request asked, so a 304 is accepted there even if the request carried no validator. Please cover dates as well as ETags, including after a cache clear, and check the conditional headers sent in these cases. The tests should also show that a new full response replaces the earlier validators, and that another URL's request carries none.

ForcedRevalidationKeepsTheEntry has two rows today. One scripts an ETag and then a 304, and the other scripts no validator and then the same body with status 200. The library's header promises more than that: a fetch sends If-None-Match and If-Modified-Since whenever an earlier response to the URL carried the matching validators. The date half of that promise has no row here.

The second gap is in what the loop checks. After the second lookup it compares the record pointer, the stamp and the counters, but these lines do not look at the request that produced the 304. The scripted transport picks its answer by method and URL alone, so it returns the scripted 304 whatever the request carried. A missing If-None-Match would therefore go unnoticed at this point, although a real server would then send the whole list every time.

A concrete case is the first row. The first response carries ETag "1" and the second answer is a 304. Under the present lines the row passes if the second request carries If-None-Match: "1", and as far as the checks after the lookup go it would also pass if the request carried a wrong tag. With the new field the row expects exactly one conditional line, If-None-Match: "1", and either mistake fails with the two sets printed.

I want one small helper that returns the conditional lines of the last request, and last_request from the shared test support already parses the transport's record into a header list. Filtering that list by the prefix "If-" leaves out User-Agent, which has no bearing on revalidation. It also means that a conditional header nobody expected, such as an If-Range, shows up as a difference.

Comparing the whole header list in order would be the stricter alternative. For a response with both validators, however, that would fix the order of If-None-Match and If-Modified-Since, and the header makes no promise about that order. A test should not turn an accident into a rule, so the helper ignores order. I choose std::multiset over std::set because a set would silently merge a line that was sent twice, and sending it twice would be a fault worth seeing.

The rows then grow from two to four: an ETag, a date, both, and no validator. For the date row the first response carries Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT, and the second request has to carry If-Modified-Since with the same text. Today no row in this table gives the server a date, so a library that ignored Last-Modified would pass it. The 304 rows keep not_modified at 1 and the row without a validator keeps it at 0, so the comment above the table has to stop speaking of the first and second row.

The date and the request line that returns it are needed in three tests, so they belong in two constants next to the helper. The row with both validators needs its header text to outlive the table, because first_headers is a plain const char pointer. A named std::string declared before the rows takes care of that, whereas a temporary inside the initialiser would leave a dangling pointer.

The rows alone do not show when a stored validator stops being used. A validator describes one body, so sending an old ETag after a newer full response without one could let a server confirm the wrong content. I therefore want a separate test with four forced lookups of one URL, each answered with status 200 and a new body. The responses carry an ETag, then a date, then nothing, then nothing.

Each request reveals what the response before it left behind. The first must carry no conditional line, the second If-None-Match: "v0", the third only the If-Modified-Since line, and the fourth nothing again. The third step matters most, because a library that merged validators instead of replacing them would send the old ETag together with the date. At the end, two responses have been remembered and all four bodies have been parsed, so validators_stored is 2, parses is 4, and both revalidated and not_modified are 0.

The same loop can check that validators belong to their URL. After each step it looks up a second URL that has no route, which the scripted transport answers with 404, and expects that request to carry no conditional line. The first two steps give this check its force, because at that moment a validator for the first URL has just been stored. The failed lookups do not disturb the counters I assert, since a 404 builds no index and stores no validator.

RememberedBodyIsBuiltAgainAfterAClear is the remaining place where a date matters. It scripts ETag "r", clears the cache, and expects a 304 to bring the remembered body back. If the first response also carries the date, the lookup after the clear has to send both lines, which shows that the clear leaves the date alone as well as the tag. The existing assertions on the return codes stay as they are, and the two comments that speak of a single validator change to the plural.

These expectations rest on the documented behaviour of the fetch layer. The replacement rule is the one that I infer more than read: it probably follows from each validator being remembered together with its own body, and the steps that expect no old tag are where a wrong inference would surface. The tests need only the standard set header in addition to what is already included, and no library code has to move.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
 int slot_of(const std::string &url) {
   oviptv_guard guard(&g_lock);
   return cache_index(url.c_str());
+}
+
+// A response header line for script that carries a date, and the request line that has to hand the
+// same date back.
+const char kDated[] = "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\n";
+const char kSince[] = "If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT";
+
+// Gives the conditional header lines of the last request. Their order is left open, but a line
+// sent twice is found twice, which a plain set would hide.
+std::multiset<std::string> conditional_headers() {
+  std::multiset<std::string> found;
+  LastRequest lr = last_request();
+  for (const std::string &h : lr.headers)
+    if (h.compare(0, 3, "If-") == 0) found.insert(h);
+  return found;
 }
 
 class Cache : public FreshCache {};
@@ -124,17 +140,23 @@
 }
 
 TEST_F(Cache, ForcedRevalidationKeepsTheEntry) {
-  // Two ways for a server to say that nothing changed. In the first row a stored ETag lets it
-  // answer 304 with no body; in the second there is no validator, and the full body that comes
-  // back has to be recognised as the one already indexed. Only the first counts as not_modified.
+  // Two ways for a server to say that nothing changed. A stored validator (an ETag, a date or
+  // both) lets it answer 304 with no body; without one, the full body that comes back has to be
+  // recognised as the one already indexed. Only a 304 counts as not_modified. The scripted
+  // transport answers 304 whatever it is asked, so each row also names the conditional headers
+  // that the second request has to carry.
+  const std::string both = std::string("ETag: \"1\"\n") + kDated;
   struct Row {
     const char *what;
     const char *first_headers;
     long second_status;
     uint64_t not_modified;
+    std::multiset<std::string> asked;
   } rows[] = {
-      {"304 after an ETag", "ETag: \"1\"\n", 304, 1},
-      {"same body again", nullptr, 200, 0},
+      {"304 after an ETag", "ETag: \"1\"\n", 304, 1, {"If-None-Match: \"1\""}},
+      {"304 after a date", kDated, 304, 1, {kSince}},
+      {"304 after both", both.c_str(), 304, 1, {"If-None-Match: \"1\"", kSince}},
+      {"same body again", nullptr, 200, 0, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -157,6 +179,7 @@
     ASSERT_EQ(OVRCH_OK, b.rc) << b.msg;
     EXPECT_EQ(a.p, b.p);
     EXPECT_GE(b.p->fetched_ms, before);
+    EXPECT_EQ(row.asked, conditional_headers());
     oviptv_cache_stats s = cstats();
     EXPECT_EQ(1u, s.revalidated);
     EXPECT_EQ(1u, s.parses);
@@ -166,6 +189,38 @@
     EXPECT_EQ(row.not_modified, http_stats().not_modified);
     EXPECT_EQ(2u, velmora_fake_calls("GET", url.c_str()));
   }
+}
+
+// A validator describes one body of one URL: the next full response replaces it, also when that
+// response carries none, and a request for another URL never sends it.
+TEST_F(Cache, ValidatorsComeFromTheLastFullResponse) {
+  const std::string url = "http://h/v.m3u", other = "http://h/other.m3u";
+  // Each step's request shows what the response of the step before it left behind.
+  struct Step {
+    const char *what;
+    const char *headers;  // of this step's response
+    std::multiset<std::string> asked;
+  } steps[] = {
+      {"first load, answered with an ETag", "ETag: \"v0\"\n", {}},
+      {"ETag sent, answered with a date", kDated, {"If-None-Match: \"v0\""}},
+      {"date sent, answered without a validator", nullptr, {kSince}},
+      {"nothing left to send", nullptr, {}},
+  };
+  int n = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    script(url, 200, playlist_text("v" + std::to_string(n++)), step.headers);
+    EnsureResult r = run_ensure(fake_io(), url, 1);
+    ASSERT_EQ(OVRCH_OK, r.rc) << r.msg;
+    EXPECT_EQ(step.asked, conditional_headers());
+    // The other URL has no reply set and answers 404, so it stores nothing itself.
+    EXPECT_EQ(OVRCH_E_NOTFOUND, run_ensure(fake_io(), other, 0).rc);
+    EXPECT_TRUE(conditional_headers().empty());
+  }
+  EXPECT_EQ(4u, cstats().parses);
+  EXPECT_EQ(0u, cstats().revalidated);
+  EXPECT_EQ(0u, http_stats().not_modified);
+  EXPECT_EQ(2u, http_stats().validators_stored);
 }
 
 TEST_F(Cache, MaxAgeZeroAlwaysRefetches) {
@@ -578,19 +633,21 @@
   yyjson_doc_free(d);
 }
 
-// After a clear the index is gone but the validator is not: a 304 hands the remembered body to a
+// After a clear the index is gone but the validators are not: a 304 hands the remembered body to a
 // new build, counted as a miss and a parse.
 TEST_F(Cache, RememberedBodyIsBuiltAgainAfterAClear) {
   const velmora_io *io = oviptv_io_fake();
   const std::string u = "http://h/r.m3u";
-  ASSERT_EQ(0, velmora_fake_set("GET", u.c_str(), 200, "ETag: \"r\"\n", pl("r").data(),
+  const std::string headers = std::string("ETag: \"r\"\n") + kDated;
+  ASSERT_EQ(0, velmora_fake_set("GET", u.c_str(), 200, headers.c_str(), pl("r").data(),
                                 pl("r").size()));
   EnsureResult first = run_ensure(io, u, 0);
   ASSERT_EQ(OVRCH_OK, first.rc);
-  oviptv_cache_clear();  // the validator stays, the index goes
+  oviptv_cache_clear();  // the validators stay, the index goes
   ASSERT_EQ(0, velmora_fake_set("GET", u.c_str(), 304, nullptr, "", 0));
   EnsureResult again = run_ensure(io, u, 0);
   ASSERT_EQ(OVRCH_OK, again.rc) << again.msg;
+  EXPECT_EQ((std::multiset<std::string>{"If-None-Match: \"r\"", kSince}), conditional_headers());
   {
     oviptv_guard guard(&g_lock);
     ASSERT_EQ(1, again.p->nch);
